When the request/answer hand-over test with separate device and channel threads hits a missing answer, its failed assertion aborts the whole test program. It should instead be reported as an ordinary failure of that test, so that the remaining tests still run and the cause stays readable.

The test starts the channel side in a local `std::thread` and stops it with `stop = true` and `channelThread.join()` after the loop. Inside the loop, `ASSERT_EQ(task.RecSize(), 1u)` returns from the test function when it fails, so those two statements are skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The assertion meant to report a broken hand-over therefore takes the process down with it.

Turning the assertion into an `EXPECT_EQ` is not a good way out, because the code after it reads `task.RecBuff()[0]`, which is invalid for an empty answer. Repeating the stop and join before an early return would cover only that one exit. I prefer to tie both steps to the scope: a small local struct holds the flag and the thread, and its destructor sets the flag and joins. `std::jthread` would also do this, but the existing flag and `std::thread` are enough, and the loop keeps its shape.

Declaration order matters. The struct comes after `channel` and `task`, so it is destroyed first, and the worker has finished before the objects it uses go away. The thread is assigned after the struct is constructed, so the flag exists before the worker reads it. If starting the thread throws, there is nothing to join, hence the `joinable()` check. The final expectations may run while the worker is still polling, which is harmless because it does not touch `answered` or `mismatched`.

Suppose an answer arrives with `RecSize()` 0. At present the assertion records the failure, the function returns and the process terminates. With the scoped stop, the same failure is recorded, the worker leaves its loop and is joined, and the next test can start. With `RecSize()` 1 in each answered round, the test still expects 2000 answers and 0 mismatches. A task that stays active forever would still keep the device loop waiting; that is a separate matter. The existing assertions already pin down the hand-over, so no further test is needed.

@@ -289,9 +289,20 @@
     // belong to the request it lands on shows a broken hand-over.
     FakeChannel channel;
     TChannelTask task;
-    std::atomic<bool> stop{false};
-    std::thread channelThread([&] {
-        while (!stop.load()) {
+    // Stops and joins on every way out of the test: a failed ASSERT returns
+    // early, and destroying a joinable std::thread ends the whole program.
+    struct TChannelThread {
+        std::atomic<bool> Stop{false};
+        std::thread Thread;
+        ~TChannelThread()
+        {
+            Stop = true;
+            if (Thread.joinable())
+                Thread.join();
+        }
+    } channelThread;
+    channelThread.Thread = std::thread([&] {
+        while (!channelThread.Stop.load()) {
             if (channel.TakeNext()) {
                 const uint8_t request = channel.Sent[0];
                 std::this_thread::yield();
@@ -313,13 +324,12 @@
         }
         while (task.Active())
             std::this_thread::yield();
+        // Returns on failure: the first byte is read below.
         ASSERT_EQ(task.RecSize(), 1u);
         ++answered;
         if (task.RecBuff()[0] != request)
             ++mismatched;
     }
-    stop = true;
-    channelThread.join();
     EXPECT_EQ(answered, 2000);
     EXPECT_EQ(mismatched, 0);
 }
